The large-import benchmark names goals for the import and the starts after it, but a run prints only raw figures, so the reader has to compare each one with its goal by hand. Worse, an import whose process dies early shows a ratio of 0, which looks excellent. At the end of a run I want each goal of the phases that ran set beside its measurements: the median, the worst, how many runs met it, and a clear mark when it is missed. Failed or incomplete runs must be marked and must never count as meeting a goal. The exit status stays 0.

Today `main` runs the import, adds a few derived figures and prints them, then prints one line for each start. Nothing in that sequence refers to a goal. The goals exist as prose in the comment that opens the program, so whether a run is good is a judgement the reader makes from several lines of numbers. For a benchmark with stated limits, that comparison belongs in the program.

There is also a plain error in how the ratio is derived. `Figures` is a `std::map`, and `import[QStringLiteral("import_ms")]` uses `operator[]`, which inserts a zero when the key is missing. If the import process ends before it reports its time, the division becomes zero over the baseline. Take `cp_ms` 4000 and `taglib_ms` 1000 with no `import_ms`: the present lines give 0 / 5000, so the import line shows a ratio of 0 and an `import_ms` of 0 that nobody measured. That reads as the best possible result, while in fact the import never finished.

The starts have a quieter form of the same problem. `runStart` sets `screen_ms` only when the child reported `screen_ns`, but it sets `cpu_idle_ms` in every case. A start that dies, or that settles without ever showing the whole library, can therefore still carry a small idle time. Once figures are held against goals, that number must not count as a success.

So there are two parts to this: deciding which runs are valid, and judging the valid ones. I settle validity where each process is run, because that is where the `QProcess` and its output are both at hand. A run that is not valid gets a figure called `failed`, which needs no new type and appears on the phase's own line like any other figure, so the reader sees it at once.

For the import, valid means that the process ended normally with exit code 0 and that it reported as many tracks as there were files. The second condition matters because an import that drops half its files would otherwise be rewarded for being quick. I pass `library.size()` as the expected number, since that is the list of files actually generated and the one the bare TagLib read uses. A process that never started reports no track count either, so it is caught by the same test without a separate check of `error()`.

For a start, valid means a normal end and a `screen_ms`. The library on screen is the event the whole phase is about, so an idle time without it says nothing. I leave `cpu_idle_ms` on the phase's line, because it may still help somebody looking into the failure, and leave it to the judging to ignore it.

The ratio is then computed only when `import_ms` is really there. In the example above, the new lines give no ratio at all, the import line carries `failed`, and the ratio goal reads "not measured", met in 0 of 1 runs, and MISSED. With an `import_ms` of 6200 and the same baseline the ratio is 1.24, and the goal line shows 1.240 against 1.200 and marks it as missed. I print goal lines with three decimals for this reason: with one decimal, 1.24 could not be told from the limit of 1.2.

For the judging I keep one small object per phase, holding the phase's name, its goals and the figures of each run. The import, the first start and the later starts stay separate. The first start after an import probably has more to do than the ones after it, and mixing them would hide which of the two is slow. Both kinds of start share the same goals, so they share one table.

A goal is met only when every run of the phase is within it. I considered judging the median, which would be more forgiving of a disturbed machine, but the goals are worded as limits on a start, not on a typical start. Showing the median and the worst together lets the reader tell a single slow run from a general slowdown. If the later starts take 1100 and 1300 ms to reach the screen, the present program prints two lines and leaves it there. The new lines add a median of 1200.000, a worst of 1300.000, met in 1 of 2 runs, and MISSED against 1200.

The count of runs is taken from all runs of the phase, not from those with a value. That keeps failed runs from disappearing: with one good start and one failed start, the median and worst come from the good one alone, but the goal is met in only 1 of 2 runs and is therefore missed. The same holds if a run is valid but lacks one figure, for example an import so short that no probe was answered.

The number of starts is an argument, so a phase can be empty. With one start there are no later starts, and with zero there are no starts at all. A phase without runs prints no goal lines and adds nothing to the number of missed goals, since reporting it as missed would blame the program for something that was not asked for. It also means the median is never taken of an empty list, because a goal without values takes the "not measured" branch.

Each `judge` call prints and also returns a count. Adding three such calls in one expression would leave the order of the printed blocks unspecified, because C++ does not fix the order in which the operands of `+` are evaluated. I go through the phases in a loop instead, which always gives import, first start, later start.

The exit status stays 0 even when goals are missed. All the limits except the one on out-of-order listings rest on wall-clock times, and a slow or busy machine misses those without any fault in the application. I say so in the opening comment, so that nobody takes the status for a verdict. Starts also still run after a failed import: they are then marked on their own merits, and the order of the phases stays as it is.

There is no automated test around this program that I know of, so the checks worth making are by hand. A small library with three starts should print three goals for each of the three phases, and one start should leave out the later ones. Killing the import child should give `failed` on its line, no ratio, and three missed import goals. A value exactly at its limit must count as met, which the `<=` comparison gives, and this matters most for the out-of-order listings, whose limit is 0.

@@ -19,6 +19,12 @@
 //   store, does count). The album listing is taken after every change of the
 //   library: listings that are not a part of the settled one in its order
 //   are counted (goal: none), as are the partial ones.
+// At the end every goal of the phases that ran is set beside its figures:
+// the median and the worst of the runs, and how many of them met it. A goal
+// is met when every run of its phase meets it. A run whose process failed,
+// an import that ended short of tracks and a start that never had them all
+// on screen are marked "failed" and meet no goal. The exit status does not
+// tell of missed goals: the times depend on the machine.
 //   bench_largeimport [TRACKS] [STARTS]
 #include "audiolibrary.h"
 #include "lyrioapp.h"
@@ -407,17 +413,30 @@
         dirs.write("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
 }
 
-Figures runImport(const QString& home, const QString& folder)
+// Whether a phase's process, now over, ended by itself and without an error.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The import of a folder of `tracks` files; "failed" among its figures when
+// the process failed or the library ended with another number of tracks.
+Figures runImport(const QString& home, const QString& folder, qsizetype tracks)
 {
     QProcess process;
     process.setProcessEnvironment(environmentOf(home));
     process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--import"), folder });
     process.waitForFinished(-1);
-    return parse(process.readAllStandardOutput());
+    Figures figures = parse(process.readAllStandardOutput());
+    const auto imported = figures.find(QStringLiteral("tracks"));
+    if (!endedWell(process) || imported == figures.end() || qsizetype(imported->second) != tracks)
+        figures[QStringLiteral("failed")] = 1;
+    return figures;
 }
 
 // One start: from the process start to the library on screen and to the
-// CPU idle, in milliseconds.
+// CPU idle, in milliseconds; "failed" among its figures when the process
+// failed or the library never was on screen.
 Figures runStart(const QString& home, qsizetype tracks)
 {
     constexpr qint64 windowNs = 500'000'000;
@@ -458,6 +477,8 @@
     Figures figures = parse(output);
     if (figures.count(QStringLiteral("screen_ns")))
         figures[QStringLiteral("screen_ms")] = (figures[QStringLiteral("screen_ns")] - double(started)) / 1e6;
+    if (!endedWell(process) || !figures.count(QStringLiteral("screen_ms")))
+        figures[QStringLiteral("failed")] = 1;
     figures.erase(QStringLiteral("screen_ns"));
     figures[QStringLiteral("cpu_idle_ms")] = double(lastBusyEnd - started) / 1e6;
     return figures;
@@ -490,6 +511,91 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The most a figure of a phase may be.
+struct Goal {
+    const char* figure;
+    double atMost;
+};
+
+// The goals named at the top of this file.
+const std::vector<Goal> importGoals {
+    { "probe_max_ms", 50 },
+    { "probe_p99_ms", 16 },
+    { "ratio", 1.2 },
+};
+const std::vector<Goal> startGoals {
+    { "screen_ms", 1200 },
+    { "cpu_idle_ms", 2000 },
+    { "listings_out_of_order", 0 },
+};
+
+// Of at least one value, in ascending order.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The runs of one phase, held against its goals.
+class PhaseRuns {
+public:
+    PhaseRuns(const char* phase, std::vector<Goal> goals)
+        : m_phase(phase)
+        , m_goals(std::move(goals))
+    {
+    }
+
+    // Prints the run's figures and keeps them.
+    void take(const Figures& run)
+    {
+        print(m_phase, run);
+        m_runs.push_back(run);
+    }
+
+    // Prints a line for each goal and answers how many are missed; nothing
+    // to judge when the phase never ran.
+    int judge() const
+    {
+        if (m_runs.empty())
+            return 0;
+        int missed = 0;
+        for (const Goal& goal : m_goals) {
+            const std::vector<double> values = measured(goal);
+            const auto within = std::count_if(
+                values.begin(), values.end(), [&goal](double value) { return value <= goal.atMost; });
+            // Of all runs, so that a failed one counts against the goal.
+            const bool met = std::size_t(within) == m_runs.size();
+            if (!met)
+                ++missed;
+            std::printf("%-14s  %-22s  at most %.3f", m_phase, goal.figure, goal.atMost);
+            if (values.empty())
+                std::printf("  not measured");
+            else
+                std::printf("  median %.3f  worst %.3f", medianOf(values), values.back());
+            std::printf("  met in %d of %d runs%s\n", int(within), int(m_runs.size()), met ? "" : "  MISSED");
+        }
+        return missed;
+    }
+
+private:
+    // The goal's figure in the runs that did not fail, in ascending order.
+    std::vector<double> measured(const Goal& goal) const
+    {
+        std::vector<double> values;
+        for (const Figures& run : m_runs) {
+            const auto figure = run.find(QString::fromLatin1(goal.figure));
+            if (figure != run.end() && !run.count(QStringLiteral("failed")))
+                values.push_back(figure->second);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    const char* m_phase;
+    std::vector<Goal> m_goals;
+    std::vector<Figures> m_runs;
+};
 
 } // namespace
 
@@ -523,12 +629,24 @@
     baseline[QStringLiteral("taglib_ms")] = millisecondsOf([&] { lyrio::bench::bareTagLibRead(library, 1); });
     print("baseline", baseline);
 
-    Figures import = runImport(home.path(), folder);
+    PhaseRuns imports("import", importGoals);
+    PhaseRuns firstStart("first start", startGoals);
+    PhaseRuns laterStarts("later start", startGoals);
+    Figures import = runImport(home.path(), folder, library.size());
     import[QStringLiteral("copied_MB")] = double(bytesUnder(home.path() + QStringLiteral("/Music/Lyrio"))) / 1e6;
-    import[QStringLiteral("ratio")] = import[QStringLiteral("import_ms")]
-        / (baseline[QStringLiteral("cp_ms")] + baseline[QStringLiteral("taglib_ms")]);
-    print("import", import);
+    // An import that never ended has no time, and so no ratio.
+    if (import.count(QStringLiteral("import_ms"))) {
+        import[QStringLiteral("ratio")] = import[QStringLiteral("import_ms")]
+            / (baseline[QStringLiteral("cp_ms")] + baseline[QStringLiteral("taglib_ms")]);
+    }
+    imports.take(import);
     for (int i = 0; i < starts; ++i)
-        print(i == 0 ? "first start" : "later start", runStart(home.path(), tracks));
+        (i == 0 ? firstStart : laterStarts).take(runStart(home.path(), tracks));
+
+    std::printf("\n");
+    int missed = 0;
+    for (const PhaseRuns* phase : { &imports, &firstStart, &laterStarts })
+        missed += phase->judge();
+    std::printf("goals missed: %d\n", missed);
     return 0;
 }
